The end-of-band run test codes 32768 empty blocks but decodes only the first, so nothing checks that a longest run lasts exactly as long as it should or that the next block finds its own code. There is also no dedicated test for refinement blocks whose correction bits add up to more than the encoder state can store. Please cover both limits, since an error at either one corrupts later blocks.

The decoding half of the longest-run test stops very early. It decodes one block, sees 32766 left in `dst.eobRun`, and checks that `b[1]` still holds the 0x1111 fill. The stream has a second part, though: `buf` holds 0x7F 0xFF 0x00 for the run of 32767, then 0x3F, which is EOB0 for one more block plus padding. As it stands, a decoder that loses count partway through the run, or that cannot pick up the code after it, still passes.

The natural extension is to keep calling the decoder. The first block leaves 32766, so each of the next 32766 calls must return `kepOk` and lower `dst.eobRun` by one, down to 0. Call 32768 then has to read the top two bits of 0x3F, which are 00 and therefore EOB0. That run covers only the block itself, so `dst.eobRun` is 0 again and `rpos` must be 4. I check `b` after that last call as well, over all 64 entries, because a stray write late in the run matters as much as one in the first block. The loop is long but cheap, since a block inside a run has nothing to decode.

The other limit concerns refinement. Correction bits of blocks in a pending run wait in the encoder state, whose `corrBits` array is 1024 bytes, so the encoder has to write the run before the bits outgrow it. Random progressions probably reach that point only by chance, because a newly significant coefficient ends the run. I want input that reaches it every time: 200 blocks with magnitude 2 or 3 in every AC position, refined from Al 1 to Al 0. Nothing is newly significant, so each block contributes 63 correction bits and the total is 12600 bits. Even packed eight to a byte, that is 1575 bytes, more than the array holds.

I do not want to assert the exact block at which the encoder writes the run, because that threshold is its own choice. What must hold for any threshold is that `corrBitCount` equals 63 times `eobRun` after every block: the pending bits belong to exactly the pending blocks. Some output must also exist before any flush, so `pos` has to be above 0. A small table with 4-bit codes for EOB0 to EOB7 is enough for this, since no run can exceed 200 blocks.

Those counters do not prove that the bits come out in the right order, so the same blocks also go through `roundTripScan`, which builds its own table from the counted symbols. `out` starts with what a first scan at Al 1 leaves, namely 2 or -2. A coefficient of -3 starts as -2, sends correction bit 1 and must decode to -3, while 2 sends bit 0 and stays 2. The DC entries are 0 on both sides, so the two vectors can be compared whole.

@@ -300,6 +300,16 @@
     ASSERT_EQ(kepOk, kepiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(buf, 4, &rpos, b, &marker, 1, 63, 1, &ds, &dst));
     EXPECT_EQ(32766u, dst.eobRun);
     EXPECT_EQ(0x1111, static_cast<uint16_t>(b[1]));  // nothing written for an empty band
+    // Each further block of the run only takes one off the count.
+    for (Kep32u left = 32766; left > 0; --left) {
+        ASSERT_EQ(kepOk, kepiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(buf, 4, &rpos, b, &marker, 1, 63, 1, &ds, &dst));
+        ASSERT_EQ(left - 1, dst.eobRun);
+    }
+    // The 32768th block reads the EOB0 of the flush, a run of that block alone.
+    ASSERT_EQ(kepOk, kepiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(buf, 4, &rpos, b, &marker, 1, 63, 1, &ds, &dst));
+    EXPECT_EQ(0u, dst.eobRun);
+    EXPECT_EQ(4, rpos);
+    for (Kep16s v : b) EXPECT_EQ(0x1111, v);
 }
 
 // Refinement bits: a newly significant coefficient is sent with its sign and followed by the
@@ -352,6 +362,37 @@
     EXPECT_EQ(0u, dst.eobRun);
 }
 
+// Correction bits wait in the state with the run of their blocks, so a run of dense blocks has to
+// be written before its bits outgrow the state: 200 * 63 bits are more than its 1024 bytes hold.
+TEST(HuffProg, DenseRefinementRunIsWrittenBeforeItsBitsOutgrowTheState) {
+    Rng rng(kepcheck::seed());
+    std::vector<Kep16s> blocks(200 * 64, 0), out(blocks.size(), 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 64 == 0) continue;
+        const int sign = rng.chance(50) ? 1 : -1;
+        blocks[i] = static_cast<Kep16s>(sign * (rng.chance(50) ? 3 : 2));
+        out[i] = static_cast<Kep16s>(sign * 2);  // from the first scan at Al 1
+    }
+    Table t;  // EOB0 to EOB7 with 4-bit codes
+    t.bits[3] = 8;
+    for (int k = 0; k < 8; ++k) t.vals[k] = static_cast<Kep8u>(k << 4);
+    const KepiEncodeHuffmanSpec es = hufftest::encSpec(t);
+    uint8_t buf[4096];
+    int pos = 0;
+    KepiEncodeHuffmanState st;
+    kepiEncodeHuffmanStateInit_JPEG_8u(&st);
+    for (size_t i = 0; i < blocks.size(); i += 64) {
+        ASSERT_EQ(kepOk, kepiEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(&blocks[i], buf, 4096, &pos, 1, 63, 0, &es, &st, 0));
+        // Wherever the run is cut, the pending bits are those of the pending blocks.
+        ASSERT_EQ(63u * st.eobRun, st.corrBitCount) << "block " << i / 64;
+    }
+    EXPECT_GT(pos, 0);  // written without a flush
+
+    roundTripScan(blocks, out, Band{1, 63, 1, 0}, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(blocks, out);
+}
+
 TEST(HuffProg, FlushNeedsNoSourceAndDestinationRunsOut) {
     const KepiEncodeHuffmanSpec es = hufftest::encSpec(hufftest::standardTable(2));
     const KepiEncodeHuffmanSpec dcs = hufftest::encSpec(hufftest::standardTable(0));
